The SDL pad test is one long sequence, so a failure early on hides or distorts what follows, and no step can be run alone. Some checks are also weaker than they look. The extra axis is held at the same value as the X axis, the extra button's effect is never looked for, and reads that must fail get a blank state, so clearing it by mistake goes unnoticed. We want independent pad tests for late plug-in, surplus inputs, focus, unacquiring and unplugging, with those checks sharpened and every existing expectation still covered.

The pad test builds one `SdlInput`, attaches one virtual joystick and then goes through five behaviours in a row: late plug-in, reading, focus loss, unacquiring, and removal. Each step starts from whatever the previous one left behind. If `AcquirePad` fails near the top, the `ASSERT_TRUE` around it ends the whole function, and nothing is learned about focus or removal. The opening comment of the file even describes this dependency as the way the test works.

The sequence also hides what each step needs. The removal step works only because the pad has been acquired again just before it, and that acquire matters only because of the `UnacquirePad` above it. Someone who changes the unacquire step has to work out that the removal step depends on it. Separate tests make those preconditions explicit.

The surplus check has a real hole. Axis 2 is set to 32767, exactly the value given to axis 0. If `ReadPad` mistakenly took X from axis 2, `state.x` would still be 1000 and the test would pass. Only a mix-up with Y would be caught, because Y is expected to be -1000.

Button 35 has a similar problem. The likeliest mistake with a button beyond the 32 read is an index that wraps, which would put button 35 at `buttons[3]`. The present checks look only at `buttons[31]` and `buttons[0]`, so a stray 0x80 at index 3 passes unseen. The input is pressed, but nothing looks for its effect.

The third weakness is in the failing reads. The state called `background` starts out zeroed, and after the read without focus the test expects `background.x` to be 0. That catches a read that copies the deflected axis. It does not catch one that clears the caller's state before it returns `InputLost`. The interface says that a failed read leaves the state untouched and that the caller zeroes it first, so these are different behaviours. The failing reads after unacquiring and after removal check only the result code.

I split the sequence into five tests and put the shared steps in the fixture. `AttachPad` plugs in the virtual joystick and `DetachPad` pulls it out. `OpenedPad` finds the joystick the devices opened, and `StartWithPad` brings the devices to the point where a pad is open. Keeping one test and adding `SCOPED_TRACE` would improve the messages, but the steps would still depend on each other, so I reject that.

The `SdlInput` object stays a local in each test and does not become a fixture member. A member would be destroyed only after `TearDown` has detached the pad and quit the SDL subsystems. As a local it goes away first, while SDL is still up, which is the order the present test has. It also lets the focus test pass a callback over its own variable while the other tests simply answer true.

`DetachPad` sets `virtualPad` back to -1 itself. Today a test that pulls the pad out has to remember to do that, or `TearDown` detaches it a second time. With the reset inside the helper, `TearDown` can call it unconditionally, and it does nothing when no pad is attached. The comment on `virtualPad` shrinks accordingly.

The helpers that contain `ASSERT_` macros return void, and a fatal failure inside them returns only from the helper. For that reason each call to `AttachPad` or `StartWithPad` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a test whose pad could not be attached would carry on and hand a null joystick to SDL, and the first error would be buried under others.

The late plug-in test keeps its purpose: `OpenPad` returns false with nothing attached, and `AcquirePad` then finds the pad. The other tests open the pad through `OpenPad` with one already attached. So they also cover the successful case of `OpenPad`, which the present sequence never reaches. The interface promises that this call both sets up and acquires the pad, so a read straight afterwards should succeed.

The surplus test activates only inputs that must be ignored: axis 2 at 32767, axis 3 at -32768, and buttons 32 and 35. It then expects X and Y to be 0 and all the buttons to be clear. Take the mistake of reading X from axis 2: under the present lines X comes out as 1000 and passes, while under the new ones it comes out as 1000 where 0 is expected and fails. A wrapped button 35 would set `buttons[3]` to 0x80 and now fails the comparison of the whole array. Button 32 is the first one past the limit, so it also catches a bound that is off by one if the value ends up anywhere in the array.

For failing reads, `ExpectFailedPadRead` fills the state with X 7, Y -7 and 0x55 in every button before reading, then checks the result code and that all of those values remain. A read that cleared the state would leave X at 0: the present check accepts that, and the new one rejects it. A read that copied the deflected axis would give 1000 and is rejected in both. The old expectation of zero is therefore covered by a stricter one, and the same check now applies to the reads after unacquiring and after removal.

Two checks need care so that the split loses nothing. At present the `InputLost` after removal also shows that the preceding `AcquirePad` undid the `UnacquirePad`, since otherwise the answer would be `NotAcquired`. With removal in a test of its own that evidence disappears, so the unacquire test reads once more after acquiring again and expects `Ok`. The focus test likewise acquires again when the focus is back and expects X at 1000, which the present sequence never reads at that point.

The removal test keeps its three expectations in the same order: `InputLost` from the first read, false from `AcquirePad`, and then `NotAcquired`. The order matters, because the second result depends on the failed acquire between the two reads, and the comment above them already says so. The opening comment of the file has to change as well, since it would otherwise describe a sequence that no longer exists. The implementation of `SdlInput` should need no change, because the new expectations rest on the interface's stated contract and on results the present test already relies on.

@@ -2,8 +2,8 @@
  * Checks the input layer from key numbers up to a working pad. The first tests are pure lookups
  * and arithmetic: scancodes to key codes, and raw axis values to the range -1000 to 1000. The
  * later ones drive the SDL devices under the dummy video driver, with a virtual joystick in place
- * of hardware and a callback in place of window focus. The pad test is one long sequence in which
- * each step relies on the state left by the one before.
+ * of hardware and a callback in place of window focus. Each pad test starts its own devices and
+ * plugs in its own pad, so none relies on the state left by another.
  */
 #include "platform/Backends.hpp"
 #include "platform/input/InputDevices.hpp"
@@ -85,11 +85,42 @@
         if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a real pad is attached";
     }
     void TearDown() override {
+        DetachPad();
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
+    }
+
+    // Four axes and 40 buttons are more than is read, so the surplus can show that it is ignored.
+    void AttachPad() {
+        virtualPad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 40, 1);
+        ASSERT_GE(virtualPad, 0) << SDL_GetError();
+    }
+    // Forgets the pad as well, so that TearDown does not detach it a second time.
+    void DetachPad() {
         if (virtualPad >= 0) SDL_JoystickDetachVirtual(virtualPad);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK);
-    }
-    // -1 means there is nothing to detach. A test that detaches the pad itself must set this back,
-    // or TearDown would detach it a second time.
+        virtualPad = -1;
+    }
+    // SDL finds a joystick by instance ID only once it is open, so a non-null result also shows
+    // that the devices opened the pad.
+    SDL_Joystick* OpenedPad() const {
+        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtualPad));
+    }
+    void StartWithPad(platform::SdlInput& devices) {
+        ASSERT_TRUE(devices.Start());
+        ASSERT_NO_FATAL_FAILURE(AttachPad());
+        ASSERT_TRUE(devices.OpenPad());
+        ASSERT_NE(OpenedPad(), nullptr);
+    }
+    // A failed read must neither fill nor clear the state, so it is given one with marks in it.
+    void ExpectFailedPadRead(platform::SdlInput& devices, platform::ReadResult expected) {
+        platform::PadState state{7, -7, {}};
+        state.buttons.fill(0x55);
+        EXPECT_EQ(devices.ReadPad(state), expected);
+        EXPECT_EQ(state.x, 7);
+        EXPECT_EQ(state.y, -7);
+        for (int button : state.buttons) EXPECT_EQ(button, 0x55);
+    }
+
+    // -1 means there is nothing to detach.
     int virtualPad = -1;
 };
 
@@ -104,26 +135,17 @@
 }
 
 TEST_F(SdlInputTest, PadPluggedInLaterIsReadAfterAcquire) {
-    bool focused = true;
-    // The callback reads the variable by reference, so the test can take the focus away and give
-    // it back while the devices run.
-    platform::SdlInput devices([&] { return focused; });
+    platform::SdlInput devices([] { return true; });
     ASSERT_TRUE(devices.Start());
     EXPECT_FALSE(devices.OpenPad());
 
-    // Four axes and 40 buttons are more than is read, so the surplus can show that it is ignored.
-    virtualPad = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 40, 1);
-    ASSERT_GE(virtualPad, 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
     ASSERT_TRUE(devices.AcquirePad());
-    // SDL finds a joystick by instance ID only once it is open, so a non-null result also shows
-    // that AcquirePad opened it.
-    SDL_Joystick* pad = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(virtualPad));
+    SDL_Joystick* pad = OpenedPad();
     ASSERT_NE(pad, nullptr);
     SDL_JoystickSetVirtualAxis(pad, 0, 32767);
     SDL_JoystickSetVirtualAxis(pad, 1, -32768);
-    SDL_JoystickSetVirtualAxis(pad, 2, 32767); // not read
     SDL_JoystickSetVirtualButton(pad, 31, 1);
-    SDL_JoystickSetVirtualButton(pad, 35, 1); // beyond the 32 buttons read
 
     platform::PadState state;
     ASSERT_EQ(devices.ReadPad(state), platform::ReadResult::Ok);
@@ -131,23 +153,59 @@
     EXPECT_EQ(state.y, -1000);
     EXPECT_EQ(state.buttons[31], 0x80);
     EXPECT_EQ(state.buttons[0], 0);
+}
+
+TEST_F(SdlInputTest, SurplusAxesAndButtonsAreIgnored) {
+    platform::SdlInput devices([] { return true; });
+    ASSERT_NO_FATAL_FAILURE(StartWithPad(devices));
+    // Everything that is read stays at rest, so a surplus input that got through would show.
+    SDL_JoystickSetVirtualAxis(OpenedPad(), 2, 32767);
+    SDL_JoystickSetVirtualAxis(OpenedPad(), 3, -32768);
+    SDL_JoystickSetVirtualButton(OpenedPad(), 32, 1);
+    SDL_JoystickSetVirtualButton(OpenedPad(), 35, 1);
+    platform::PadState state;
+    ASSERT_EQ(devices.ReadPad(state), platform::ReadResult::Ok);
+    EXPECT_EQ(state.x, 0);
+    EXPECT_EQ(state.y, 0);
+    EXPECT_EQ(state.buttons, platform::PadState{}.buttons);
+}
+
+TEST_F(SdlInputTest, PadIsReadOnlyWithTheFocus) {
+    bool focused = true;
+    // The callback reads the variable by reference, so the test can take the focus away and give
+    // it back while the devices run.
+    platform::SdlInput devices([&] { return focused; });
+    ASSERT_NO_FATAL_FAILURE(StartWithPad(devices));
+    SDL_JoystickSetVirtualAxis(OpenedPad(), 0, 32767);
 
     focused = false;
-    platform::PadState background;
-    // The axes are still at full deflection here, yet without focus the state must stay at zero.
-    EXPECT_EQ(devices.ReadPad(background), platform::ReadResult::InputLost);
-    EXPECT_EQ(background.x, 0);
+    ExpectFailedPadRead(devices, platform::ReadResult::InputLost);
     focused = true;
+    EXPECT_TRUE(devices.AcquirePad());
+    platform::PadState state;
+    ASSERT_EQ(devices.ReadPad(state), platform::ReadResult::Ok);
+    EXPECT_EQ(state.x, 1000);
+}
+
+TEST_F(SdlInputTest, UnacquiredPadIsReadOnlyAfterAcquire) {
+    platform::SdlInput devices([] { return true; });
+    ASSERT_NO_FATAL_FAILURE(StartWithPad(devices));
 
     devices.UnacquirePad();
-    EXPECT_EQ(devices.ReadPad(background), platform::ReadResult::NotAcquired);
+    ExpectFailedPadRead(devices, platform::ReadResult::NotAcquired);
     EXPECT_TRUE(devices.AcquirePad());
-
-    SDL_JoystickDetachVirtual(virtualPad);
-    virtualPad = -1;
+    platform::PadState state;
+    EXPECT_EQ(devices.ReadPad(state), platform::ReadResult::Ok);
+}
+
+TEST_F(SdlInputTest, PulledOutPadIsLostThenNotAcquired) {
+    platform::SdlInput devices([] { return true; });
+    ASSERT_NO_FATAL_FAILURE(StartWithPad(devices));
+
+    DetachPad();
     // The loss is reported as InputLost once; after the failed acquire the pad counts as not
     // acquired.
-    EXPECT_EQ(devices.ReadPad(background), platform::ReadResult::InputLost);
+    ExpectFailedPadRead(devices, platform::ReadResult::InputLost);
     EXPECT_FALSE(devices.AcquirePad());
-    EXPECT_EQ(devices.ReadPad(background), platform::ReadResult::NotAcquired);
-}
+    ExpectFailedPadRead(devices, platform::ReadResult::NotAcquired);
+}
